The window fakes change the test's records just by being asked. Querying a window that the test never registered puts an entry for it into Windows(), so a test cannot tell its own registrations from side effects. FreeKept has the opposite gap. It disposes of the kept objects, but their Windows() entries, first-responder references to them and an active menu bar among them stay behind and name dead handles. Unregistered windows should give the same default answers without being recorded, and after FreeKept neither Windows() nor the menu bar should refer to a kept object.

The four window queries in kFakeMethods, for the window handle, the first responder, hide-on-deactivate and visibility, all read their answer through `Windows()[self]`. Windows() returns a std::map, and operator[] on a map inserts a value-initialized element when the key is missing. A query that ought to be a pure read therefore writes to the test's own records whenever the receiver is a window the test did not register. The comment above the table admits this, but admitting it does not help a test that wants to look at the map.

A concrete case is a window object with handle 7 that has no entry, while Windows() is empty. Sending kMsgMWinIsVisible to it returns 1 today, because FakeWindow defaults to visible, and Windows().size() goes from 0 to 1. With the new lookup the send still returns 1, but the size stays 0. The handle query likewise returns 0 in both versions, and only the insertion disappears.

The default answers themselves are worth keeping. The framework may well query windows that a test never describes, and a visible window without a handle is a harmless reply. Raising a failure or logging to Calls() for an unknown window would be stricter, but it would change what existing tests receive, and the extra log entries could upset any test that compares the call list. So I only separate reading from inserting: a small helper, StateOf, uses find and returns a copy of the entry, or a default FakeWindow when there is none.

I return the state by value rather than by reference. A reference to a shared static default would work too, but FakeWindow is four small fields, so a copy costs nothing that matters in a test. It also leaves no object through which a caller could alter the default by accident. Tests that write `Windows()[window].firstResponder = view` or `Windows()[self].hwnd = hwnd` go through the map directly, so they still create or update entries on purpose, and the queries see those values.

The second half of the problem is at the other end of an object's life. FreeKept walks KeptObjects() and disposes of each handle that is still live, yet in that loop it does nothing about state that refers to the handle. A Windows() entry therefore survives the window it describes until InstallFakes empties the map. Handle numbers of freed objects are probably handed out again, so a later window object could get the same number and inherit the old state.

Take a kept window with handle 12 whose entry has hideOnDeactivate set to true. After FreeKept the entry for 12 is still in the map today. If a new window object made without NewFakeWindow, which would overwrite the entry, then receives number 12 while the fakes are attached and before InstallFakes runs again, the hide-on-deactivate query returns 1, although nobody set it for that window. With the entry erased in FreeKept, the same query returns 0, the FakeWindow default.

Two other references can dangle in the same way. The first is the firstResponder field of a window that is not itself kept and whose entry therefore remains: if it names a kept view, the query goes on returning a disposed handle. The second is the active menu bar, which lives in the application code behind MenuBar() and SetMenuBar(). A menu that becomes active stores itself there, and disposing of a handle sends no message, so nothing tells the menu to resign. I gather all three clean-ups in one helper, ForgetObject, so that FreeKept has a single step for dropping what refers to an object.

Clearing the whole of Windows() in FreeKept would be shorter, but it would also throw away entries for windows that a test manages itself and never passes to Keep. Those windows may still be alive, so I erase by handle. The same reasoning applies to the menu bar: it is reset to kNullObject only when it equals the object being freed, which leaves a bar that was not kept in place.

ForgetObject has to run before the IsLiveHandle check and outside it. A test may free a kept window itself, and then the handle is no longer live but its entry is still in the map. A handle that was kept twice is also safe, because erasing a missing key, or clearing references that are already gone, does nothing. PerformedActions() and Calls() stay as they are, since they are logs of what happened and a receiver number in a log is history, not a reference that anyone sends to.

A test should pin down that querying an unregistered window returns the defaults and leaves Windows() empty. It should also check that FreeKept erases the entry of a kept window, including one that the test disposed of beforehand, and that MenuBar() is null after a kept active menu is freed. A third check could keep a view, name it as first responder of an unkept window, and expect kNullObject in that entry afterwards. The comments at the top of the file and above the table also need to change, because the latter describes the insertion as intended behaviour.

@@ -4,7 +4,9 @@
  * state sits in function-local statics: the fakes log to Calls(), window queries read Windows(),
  * and the view action fills PerformedActions(). InstallFakes attaches the table and empties those
  * three; RemoveFakes detaches the same rows but leaves the contents. Objects made here go through
- * Keep and live until FreeKept.
+ * Keep and live until FreeKept, which also drops what still refers to them: their entries in
+ * Windows(), their places as first responder there, and the menu bar. Only a test adds to
+ * Windows(); a query never does.
  */
 #include "framework_fakes.h"
 
@@ -23,6 +25,14 @@
   return 0;
 }
 
+// What the window queries answer from: the test's entry for the window, or the defaults of
+// FakeWindow when there is none. Looking a window up does not register it.
+FakeWindow StateOf(ObjRef window) {
+  const auto found = Windows().find(window);
+  if (found == Windows().end()) return FakeWindow{};
+  return found->second;
+}
+
 struct Row {
   ClassId cls;
   MessageId message;
@@ -30,16 +40,16 @@
 };
 
 // InstallFakes and RemoveFakes both walk this table, so a row added here is attached and detached
-// without further work. The window queries index Windows() directly, which adds a default entry
-// (visible, no handle) for a window the test did not register.
+// without further work. The window queries go through StateOf, so a window the test did not
+// register answers as a default one (visible, no handle) and Windows() stays as it was.
 const Row kFakeMethods[] = {
     {kClassMWindow, kMsg_MWinGetWindowHandle,
-     [](uint32_t self, MessageArgs) { return reinterpret_cast<intptr_t>(Windows()[self].hwnd); }},
+     [](uint32_t self, MessageArgs) { return reinterpret_cast<intptr_t>(StateOf(self).hwnd); }},
     {kClassMWindow, kMsgMWinGetFirstResponder,
-     [](uint32_t self, MessageArgs) { return intptr_t(Windows()[self].firstResponder); }},
+     [](uint32_t self, MessageArgs) { return intptr_t(StateOf(self).firstResponder); }},
     {kClassMWindow, kMsgMWinGetHideOnDeactivate,
-     [](uint32_t self, MessageArgs) { return intptr_t(Windows()[self].hideOnDeactivate); }},
-    {kClassMWindow, kMsgMWinIsVisible, [](uint32_t self, MessageArgs) { return intptr_t(Windows()[self].visible); }},
+     [](uint32_t self, MessageArgs) { return intptr_t(StateOf(self).hideOnDeactivate); }},
+    {kClassMWindow, kMsgMWinIsVisible, [](uint32_t self, MessageArgs) { return intptr_t(StateOf(self).visible); }},
     {kClassMWindow, kMsgMWinBecomeKey, [](uint32_t self, MessageArgs) { return Record("BecomeKey", self); }},
     {kClassMWindow, kMsgMWinResignKey, [](uint32_t self, MessageArgs) { return Record("ResignKey", self); }},
     {kClassMWindow, kMsgMWinBecomeMain, [](uint32_t self, MessageArgs) { return Record("BecomeMain", self); }},
@@ -76,6 +86,19 @@
      [](uint32_t, MessageArgs args) -> intptr_t { return args.Int(0) == 510 ? 3 : 0; }},
 };
 
+// Drops every reference to an object that is about to go, so that a later object with the same
+// handle number does not take over its state. The logs keep their entries: they tell what
+// happened and are not sent to.
+void ForgetObject(ObjRef obj) {
+  Windows().erase(obj);
+  // A window the test did not keep can outlive its first responder.
+  for (auto& [window, state] : Windows()) {
+    if (state.firstResponder == obj) state.firstResponder = kNullObject;
+  }
+  // Disposing of a handle sends no message, so an active menu gets no chance to resign.
+  if (MenuBar() == obj) SetMenuBar(kNullObject);
+}
+
 }  // namespace
 
 std::vector<std::string>& Calls() {
@@ -105,6 +128,8 @@
 
 void FreeKept() {
   for (ObjRef obj : KeptObjects()) {
+    // Comes before the check below: an object the test freed itself can still have an entry.
+    ForgetObject(obj);
     // A test may have freed an object already or kept it twice; handles that are no longer live
     // are skipped.
     if (IsLiveHandle(obj)) DisposeHandle(obj);
